FileSink is meant to pass a file on in large blocks, but it breaks this when a write too large for the remaining window arrives while only a few bytes are held. Those few bytes then go to the OutputFile as a tiny block of their own, and when nothing is held, an empty block is handed over. A short header followed by a large body shows the problem. Apart from the last block before the commit, each block should be at least OutputFile's buffer size, and no empty blocks should be handed over. The file's bytes and their order must stay the same.

FileSink gathers bytes in a window of kFileWindow bytes, which is ByteSink::kMaxAppend plus OutputFile::kBufferSize. Both constants are 262144, so the window is 524288 bytes. The comment above kFileWindow promises that whenever the window is handed over for room, it holds at least a whole buffer's worth. That promise is the reason FileSink can use WriteStraight and skip OutputFile's own buffer, because a direct write only pays off when the block is large.

The promise holds for Put and Append. Put calls Drain only when the window is full. Append asks for at most kMaxAppend bytes and calls Drain only when less room than that is left, so more than kBufferSize bytes are held by then. It does not hold for Write, because the size of a Write has no upper limit. Write calls WriteBeyond whenever size exceeds the remaining room, and a large enough size does that even when the window is almost empty. FileSink::WriteBeyond then starts with an unconditional HandOver, however little is held.

Take a 54-byte header followed by one Write of 1000000 bytes. The room left is 524234, so WriteBeyond runs. Today HandOver passes 54 bytes to WriteStraight, and then the 1000000 bytes follow in a second call. The 54-byte call is exactly the small direct write that the window exists to avoid, and it probably costs a system call of its own. A writer that alternates small fields with very large runs of data pays this for every pair.

A related case is a large Write that arrives when the window is empty, for instance directly after another large Write. HandOver then calls WriteStraight with a size of 0 before the real data. Commit does the same when the last bytes went out through a large Write. This does no harm to the contents, but it is a call with nothing to do, and it belongs to the same flaw: HandOver never looks at how much it holds.

My approach is to complete the block from the incoming data. If the window holds something but less than a buffer's worth, WriteBeyond copies just the missing bytes from data into the window, advances data and size, and then hands over. In the example the missing part is 262090 bytes, so the first block is exactly 262144 bytes and the remaining 737910 bytes go straight from the caller's memory. There are still two calls, but neither of them is small. For the empty window, HandOver returns early, so a Write of 1000000 bytes results in one WriteStraight call instead of two.

What I need to be sure of is that the remainder is never small in its turn. WriteBeyond runs only when size is greater than kFileWindow minus the bytes held. Subtracting the missing part, which is kBufferSize minus the bytes held, leaves more than kMaxAppend bytes. Since kMaxAppend is not smaller than kBufferSize, the remainder always qualifies for the direct write. This relation between the two constants now matters, so I want a static_assert for it next to kFileWindow, because the constants live in two different classes and one could be changed without the other. The copy through Write always fits in the room left, so it cannot lead back into WriteBeyond.

There are other ways to do it. Filling the whole window before the hand-over would also avoid the tiny block, but it would copy more than twice as much for no gain, and it could leave a small remainder. Falling back on the ByteSink version of WriteBeyond would send every byte of a large write through the window, which loses the direct path altogether. Passing the few held bytes to OutputFile::Write would put them into its buffer, which the comment explicitly rules out, and the next WriteStraight would have to write them out on their own anyway. Completing the block costs one copy of less than 262144 bytes per large write, and only when something is held.

The other paths keep their behaviour. If the window holds 400000 bytes and a Write of 200000 arrives, the room is 124288, the 400000 bytes are handed over and the 200000 go into the empty window, both today and afterwards. In Drain I want an assert that a whole block is held, since that follows from the limit on Append, and it makes the promise checkable in debug builds. The comment above kFileWindow has to say that Write is the case that needs completing.

Skipping an empty hand-over has one consequence to check. WriteStraight also writes out whatever OutputFile's own buffer holds, so bytes that a caller put into the OutputFile before making the sink may now wait a little longer. They still come first, because the next WriteStraight that has data writes them before its own. If there is no such call, file_.Commit() presumably writes them, as it finishes the file for callers who use OutputFile alone. FileSink::Commit still calls it when the sink is empty, so an empty file is committed as before.

A test should compare the committed file with the expected bytes for large writes made with 0, 1, 262143 and 262144 bytes held, since these values surround both conditions. With 262143 held, the smallest Write that reaches WriteBeyond is 262146 bytes; one byte completes the block and 262145 remain. With 54 held, the smallest is 524235, which again leaves 262145. Such a test pins down the contents and their order, which a slip in advancing data or size would break. The block sizes themselves do not show in the finished file, so the asserts in Drain and WriteBeyond guard those.

@@ -1,6 +1,7 @@
 #include "image/byte_sink.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvane {
 
@@ -54,11 +55,21 @@
     SetWindow(window_.get(), window_.get() + kMaxAppend); // the bytes held are dropped
 }
 
-// The window holds more than OutputFile's buffer and more than any one
-// Append, so whenever it is handed over for room it holds at least a whole
-// buffer's worth. Every hand-over, the last and smaller one too, goes to the
-// file straight from the window, never copied into OutputFile's buffer.
-constexpr std::size_t kFileWindow = ByteSink::kMaxAppend + platform::OutputFile::kBufferSize;
+// The least that is handed over at once, except at the end of the file: as
+// much as OutputFile's own buffer holds.
+constexpr std::size_t kFileBlock = platform::OutputFile::kBufferSize;
+
+// The window has room for a block and any one Append besides, so when a Put
+// or an Append finds no room, at least a whole block is held. A Write has no
+// such limit and may find no room with only a few bytes held: WriteBeyond
+// then completes the block from the bytes it is given. Every hand-over, the
+// last and smaller one too, goes to the file straight from the window, never
+// copied into OutputFile's buffer.
+constexpr std::size_t kFileWindow = ByteSink::kMaxAppend + kFileBlock;
+
+// What a Write has left after completing a block is more than kMaxAppend
+// bytes, and has to be a block as well.
+static_assert(kFileBlock <= ByteSink::kMaxAppend);
 
 FileSink::FileSink(platform::OutputFile& file) : file_(file), buffer_(new std::uint8_t[kFileWindow])
 {
@@ -67,19 +78,33 @@
 
 void FileSink::HandOver()
 {
+    if (Held() == 0)
+        return; // nothing to write, and the window is all free already
     file_.WriteStraight(WindowStart(), Held());
     SetWindow(buffer_.get(), buffer_.get() + kFileWindow);
 }
 
 void FileSink::Drain(std::size_t)
 {
+    assert(Held() >= kFileBlock); // only Put and Append come here
     HandOver();
 }
 
 void FileSink::WriteBeyond(const std::uint8_t* data, std::size_t size)
 {
+    // With less than a block held, the room left is more than the block
+    // lacks, and `size` is more than that room: the bytes complete the block,
+    // and those that remain are enough to go straight to the file.
+    const std::size_t held = Held();
+    if (held > 0 && held < kFileBlock) {
+        const std::size_t missing = kFileBlock - held;
+        Write(data, missing);
+        data += missing;
+        size -= missing;
+        assert(size >= kFileBlock);
+    }
     HandOver();
-    if (size >= platform::OutputFile::kBufferSize) {
+    if (size >= kFileBlock) {
         file_.WriteStraight(data, size);
         return;
     }
@@ -88,7 +113,7 @@
 
 bool FileSink::Commit()
 {
-    HandOver();
+    HandOver(); // the end of the file, which may be less than a block
     return file_.Commit();
 }
 
